The built-windows test should check what the calculator's templates say more fully. Today it passes over controls with a negative id, such as the "Number of decimal digits:" label in PREF, and does not compare control texts that contain "&". For the keypad's menu it checks that commands are present, enabled and unchecked, but not what they say. A lost label or a wrong menu word would pass unnoticed. Controls without an id of their own should be found and their text compared, marked texts should be compared by their words, and the keypad's pop-ups and commands should read as the menu template writes them.

The loop over `t->controls` starts with `if (c.id < 0) continue;`. Its comment gives the reason: labels and frames share the id -1, so `dialog->Item(c.id)` cannot tell them apart. That is a sound reason not to look them up by id, but the result is that those controls are not checked at all. If the window layer failed to build one of them, or gave it the wrong words, this test would still pass.

The text comparison has a second gap. It runs only when the template text contains no "&", so a control whose text marks a mnemonic is checked for existence and nothing else. The caution is reasonable, because how the mark reaches the widget is up to the window layer. The words around the mark are not, and they can be compared without settling that question.

The menu test stops short in a similar way. For each listed command it expects an action that is enabled and unchecked, and then it expects that pop-up 2 exists. It does not read `QAction::text()` or a pop-up's title, so two commands with swapped texts would satisfy it.

For the controls, `Dialog` already offers what is needed: `ItemCount()` and `ItemAt(index)` cover the controls in template order, whatever their ids. I therefore walk the template by index and first assert that both counts agree, so that a missing control shows up immediately and the indices really correspond. Adding ids to the templates just so that a test can find the labels would be the wrong way round, since the templates use -1 for controls that nobody looks up.

The lookup by id stays, because the program's code reaches its fields that way and the present test protects it. For a non-negative id the test therefore still asserts that `Item(c.id)` is not null and compares that widget's text too. I do not require `Item(c.id)` and `ItemAt(i)` to be the same widget. `Item` is documented to return the first of several controls that share an id, and a stricter expectation would forbid something that the layer allows.

Both lookups need the same comparison, so it goes into one helper, `ExpectTemplateText`. Owner-drawn buttons stay out of it, as now. Walking all the controls also brings in frames and icons, and these need care. A black frame shows no text, and an icon control's text is the name of a resource, not words on the screen. `TextOf` would probably return an empty string for an icon, and comparing that with the resource name would fail on a correct window. For these two kinds the test checks presence only.

For marked texts I compare both sides with "&" taken out. Take a button text "&Close". At present the condition is false and nothing is compared. With the new helper the expected words are "Close", and a widget that holds either "&Close" or "Close" passes, while "Clear" fails. I apply this only when the template text contains a mark. Otherwise the exact comparison remains, so a stray "&" in a widget whose template has none still fails as it does today.

The label "Number of decimal digits:" in PREF shows the other half. Its id is -1, so the present loop reaches `continue` and never looks at the widget. In the new loop `ItemAt(i)` supplies it, the text has no mark, and `TextOf` must return exactly "Number of decimal digits:". An empty label or a missing colon becomes a failure, and the trace gives the control's index, which is more useful than an id of -1.

For the menu I take the expected words from `kKeypadMenu` rather than writing them out in the test. A hand-written list would repeat the template and would have to follow each change of wording, while the subject here is whether the built menu agrees with its template. The pop-ups are compared in bar order through `MenuPopup(i)`, and the commands inside them through `MenuItem(item.id)`. Separators are skipped because their text and id are unused. An entry that opens a further pop-up is skipped as well, since it is not a command.

Menu texts may carry a key hint after a tab, and the layer could keep it in the text or turn it into a shortcut. `Words` therefore cuts at the first tab as well as removing the marks. A template text such as "&Copy\tCtrl+C" yields "Copy" whichever form the action holds. This leaves the hint itself unchecked, which I accept, because the test is about whether a command has the right name. The existing expectations on enabled and unchecked items and on the Help pop-up stay as they are.

The only new include is `<QMenu>`, because calling `title()` needs the full class and `dialog.h` only declares it. The fixture's comment says that tests look controls or menu items up by id, which would no longer be the whole truth, so it has to mention positions too. The conversion with an explicit length moves into `FromTemplate` together with its explanation, since a `string_view` need not end in a zero byte wherever it is converted. What remains to be confirmed by a run is that the layer leaves the words of labels untouched, which its description of controls holding their template texts suggests.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <gtest/gtest.h>
 
 namespace corvex::resources {
@@ -25,8 +26,9 @@
 // Builds the calculator's dialogs as real windows and compares what the window layer made with the
 // templates it made them from. The fixture installs the calculator's resources before each test,
 // because the tests then find templates, bitmaps and the icon by name alone. Window tests create a
-// dialog, look its controls or menu items up by id, and finish with Destroy and a round of event
-// processing. TextOf gives them one way to read the text of different widget classes.
+// dialog, look its controls up by template position or id and its menu by bar position or id, and
+// finish with Destroy and a round of event processing. TextOf gives them one way to read the text
+// of different widget classes.
 class BuiltTemplates : public ::testing::Test {
   protected:
     void SetUp() override { window::SetResources(CalcResources()); }
@@ -47,6 +49,31 @@
     return {};
 }
 
+// The length is passed along because a string_view need not end in a zero byte.
+QString FromTemplate(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A text without its "&" marks and without a menu text's key hint after a tab: how those reach a
+// widget is the layer's business, the words are not.
+QString Words(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Owner-drawn faces are the layer's business, a frame shows no text, and an icon's text is the
+// name of its resource. The other texts show as written, a marked one at least in its words.
+void ExpectTemplateText(QWidget* w, const window::ControlTemplate& c) {
+    if (c.kind == window::ControlKind::OwnerDrawButton ||
+        c.kind == window::ControlKind::BlackFrame || c.kind == window::ControlKind::Icon)
+        return;
+    const QString expected = FromTemplate(c.text);
+    if (expected.contains(QLatin1Char('&'))) {
+        EXPECT_EQ(Words(TextOf(w)), Words(expected)) << c.id;
+    } else {
+        EXPECT_EQ(TextOf(w), expected) << c.id;
+    }
+}
+
 TEST_F(BuiltTemplates, EveryControlExistsWithItsText) {
     for (auto name : {"CALC", "ABOUT", "PREF", "EEKAMOUSE", "STACK", "STORE", "RECALL"}) {
         SCOPED_TRACE(name);
@@ -54,20 +81,19 @@
         ASSERT_NE(t, nullptr);
         auto* dialog = new window::Dialog(nullptr, *t);
         ASSERT_TRUE(dialog->Create());
-        for (const auto& c : t->controls) {
+        ASSERT_EQ(dialog->ItemCount(), int(t->controls.size()));
+        for (int i = 0; i < dialog->ItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& c = t->controls[std::size_t(i)];
             // Labels and frames share the id -1, as the "Number of decimal digits:" label and the
-            // black frame in PREF do, so an id cannot single them out.
-            if (c.id < 0)
-                continue;
-            QWidget* w = dialog->Item(c.id);
+            // black frame in PREF do, so only their place in the template singles them out.
+            QWidget* w = dialog->ItemAt(i);
             ASSERT_NE(w, nullptr) << c.id;
-            // Owner-drawn faces and mnemonics are the layer's business; the
-            // other texts show as written.
-            if (c.kind != window::ControlKind::OwnerDrawButton &&
-                c.text.find('&') == std::string_view::npos) {
-                // The length is passed along because a string_view need not end in a zero byte.
-                EXPECT_EQ(TextOf(w), QString::fromUtf8(c.text.data(), qsizetype(c.text.size())))
-                    << c.id;
+            ExpectTemplateText(w, c);
+            if (c.id >= 0) {
+                QWidget* byId = dialog->Item(c.id);
+                ASSERT_NE(byId, nullptr) << c.id;
+                ExpectTemplateText(byId, c);
             }
         }
         dialog->Destroy();
@@ -95,6 +121,20 @@
         EXPECT_FALSE(item->isChecked()) << id;
     }
     EXPECT_NE(keypad->MenuPopup(2), nullptr) << "Help";
+    // The pop-ups and their commands read as the menu template writes them.
+    for (int i = 0; i < int(kKeypadMenu.popups.size()); ++i) {
+        const auto& popup = kKeypadMenu.popups[std::size_t(i)];
+        const QMenu* menu = keypad->MenuPopup(i);
+        ASSERT_NE(menu, nullptr) << i;
+        EXPECT_EQ(Words(menu->title()), Words(FromTemplate(popup.text))) << i;
+        for (const auto& item : popup.items) {
+            if (item.flags.Has(window::MenuItemFlag::Separator) || !item.items.empty())
+                continue;
+            const QAction* action = keypad->MenuItem(item.id);
+            ASSERT_NE(action, nullptr) << item.id;
+            EXPECT_EQ(Words(action->text()), Words(FromTemplate(item.text))) << item.id;
+        }
+    }
     keypad->Destroy();
     QCoreApplication::processEvents();
 }
